When a check in the print up-call tests fails, the report says too little to act on. A leftover Java exception shows up as a bare true, with no hint of which exception it was, and it stays pending for the rest of the test. A wrong count of an adapter log message shows two numbers, but not what the adapter logged instead. Both kinds of failure should explain themselves: the first with the exception's own description, the second with the captured log lines. What the tests accept must stay the same.

The tests in this fixture call the library's up-calls directly and ask two recurring questions afterwards: is a Java exception still pending, and did the adapter log a certain message a certain number of times. Both questions are answered correctly today, but the answers are useless once they are wrong. The first goes through `ExceptionPending()`, which returns the bool of `ExceptionCheck()`. The second compares `LoggerHost_Count()` with a number.

Take a failure of the first kind. If `getInterpreters` left an `IllegalStateException` behind in the test of the daemon without call-backs, `EXPECT_FALSE(ExceptionPending())` would report an actual value of true and an expected value of false. The class and message of the exception are held by the JVM at that moment, and the helper throws that knowledge away. The exception also stays pending, so later JNI calls on the test thread run in a state where JNI forbids most functions. With the harness running under `-Xcheck:jni`, that can bury the first failure under warnings about unrelated calls.

Now the second kind. The job test expects `[USBAdp] globalUSBPrintFileStreamObj == NULL` exactly 4 times. If the library logged it 3 times, the report gives 3 and 4. If somebody reworded the message, the report gives 0 and 4. Telling these two cases apart needs the captured lines, which `LoggerHost_Captured()` already holds with level, function and text, but nothing prints them.

For the exception I keep the name `ExceptionPending()` and change its return type to `::testing::AssertionResult`. GoogleTest negates such a result inside `EXPECT_FALSE` and keeps its message, so the existing checks stay exactly as they are written and gain the explanation. Renaming it to a positive form would mean touching every check for no extra information. When nothing is pending the helper returns a failure result, which `EXPECT_FALSE` accepts, just as it accepts false today. When something is pending it returns a success result whose message is the throwable's `toString()`, so the example above would read as true followed by `java.lang.IllegalStateException` and its message.

The order of the JNI calls matters here. `ExceptionOccurred()` is allowed with an exception pending, but `GetMethodID` and `CallObjectMethod` are not, so the helper takes the reference first, then clears the exception, and only then asks for the text. Clearing it is a small change of behaviour on the failing path: a second check later in the same test no longer fails for the same leftover. I think that is right, because the first check has already failed the test and what follows should be judged on its own. If `toString()` itself throws, the helper clears that exception too and says so, instead of replacing one leftover with another. The local references go through `LocalRef`, which the harness header already brings in.

`ExceptionDescribe()` would be shorter and would even print a stack trace. However, it writes to standard error, apart from the failure it belongs to, and a report collected from GoogleTest's own output would still say only true. I prefer the text inside the assertion message.

For the log I add a second helper, `Logged(text, times)`, which compares the count from `LoggerHost_Count()` with `times`, so the condition is the same exact equality as before. Only on a mismatch does it fetch the captured lines and list them under the wanted text and both numbers. Each text goes through `PrintToString`, which quotes it and shows the newline as an escape. This matters because the count compares whole texts: a message that lost its trailing newline or gained a space would otherwise look identical to the expected one.

Another way is to dump the log in a `TearDown()` of the fixture whenever the test has failed. That covers more kinds of failure with less code, but it prints the log for failures that have nothing to do with logging, and it places the lines far from the check that needs them. A message tied to the check also shows the log as it stood when the check ran. Since `Start()` begins a fresh capture as its last step, the list contains only what was logged after that, so it should stay short enough to print whole.

The seven count checks then become `EXPECT_TRUE(Logged(...))` with the same texts and the same numbers. They sit in four tests: the job order, the null handler, the application transfer and the daemon without call-backs. None of the surrounding expectations change, and no test passes or fails on a different condition than it does now.

I do not plan a test for the helpers themselves. The passing paths run in the existing cases. The failing paths are best checked once by hand: change one expected count and look for the quoted log lines in the report, then leave an exception pending before a check and look for its class name.

@@ -50,7 +50,42 @@
         ASSERT_FALSE(HasFailure()) << "a function is missing";
         LoggerHost_StartCapture();
     }
-    static bool ExceptionPending() { return jvm::Env()->ExceptionCheck() == JNI_TRUE; }
+
+    // Whether a Java exception is pending on the calling thread. The answer
+    // carries the exception's own text, so a failing EXPECT_FALSE names it. The
+    // exception is cleared: its text cannot be asked for while it is pending,
+    // and the rest of the test is judged without it.
+    static ::testing::AssertionResult ExceptionPending() {
+        JNIEnv *env = jvm::Env();
+        LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+        if (!thrown) return ::testing::AssertionFailure() << "no Java exception is pending";
+        env->ExceptionClear();
+        LocalRef<jclass> type(env, env->GetObjectClass(thrown.get()));
+        jmethodID toString = env->GetMethodID(type.get(), "toString", "()Ljava/lang/String;");
+        LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString)));
+        if (env->ExceptionCheck() == JNI_TRUE) {
+            env->ExceptionClear();
+            return ::testing::AssertionSuccess() << "a Java exception whose toString() throws";
+        }
+        return ::testing::AssertionSuccess() << jvm::Text(env, text.get());
+    }
+
+    // Whether exactly `text` was logged `times` times since Start(). A failure
+    // lists every captured line, quoted so that a near miss (a space, a missing
+    // newline) shows.
+    static ::testing::AssertionResult Logged(const std::string &text, int times) {
+        const int count = LoggerHost_Count(text);
+        if (count == times) return ::testing::AssertionSuccess();
+        const std::vector<LoggedLine> lines = LoggerHost_Captured();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << ::testing::PrintToString(text) << " logged " << count << " times, expected " << times << "; "
+                << lines.size() << " lines captured:";
+        for (const LoggedLine &line : lines) {
+            failure << "\n  " << line.levelName << " " << line.function << ": "
+                    << ::testing::PrintToString(line.text);
+        }
+        return failure;
+    }
 
     std::optional<Upcalls> up;
 };
@@ -77,7 +112,7 @@
     // The handler is gone with the end of the job.
     up->NotifyEndOfData();
     up->Pass("late");
-    EXPECT_EQ(LoggerHost_Count("[USBAdp] globalUSBPrintFileStreamObj == NULL\n"), 4);
+    EXPECT_TRUE(Logged("[USBAdp] globalUSBPrintFileStreamObj == NULL\n", 4));
     EXPECT_EQ(fixtures::Calls("addBufferToList"), 4);
     // A new job replaces a handler left open.
     up->RegisterJob("a");
@@ -96,7 +131,7 @@
     if (HasFatalFailure()) return;
     fixtures::ReturnNull("processPrintCommand");
     EXPECT_EQ(up->RegisterJob(""), -1);
-    EXPECT_EQ(LoggerHost_Count("[USBAdp] Error in RegisterJob()::globalUSBPrintFileStreamObj object is null.\n"), 1);
+    EXPECT_TRUE(Logged("[USBAdp] Error in RegisterJob()::globalUSBPrintFileStreamObj object is null.\n", 1));
     fixtures::ReturnNull("processPrintCommand", false);
     fixtures::ThrowOn("processPrintCommand", 1);
     EXPECT_EQ(up->RegisterJob(""), -1);
@@ -116,11 +151,11 @@
     // The stream is gone after the close.
     EXPECT_EQ(up->AppBuf("faxd", "more"), -1);
     EXPECT_EQ(up->NotifyAppEnd("faxd"), -1);
-    EXPECT_EQ(LoggerHost_Count("[USBAdp] can't find clsUSBAppStream\n"), 2);
+    EXPECT_TRUE(Logged("[USBAdp] can't find clsUSBAppStream\n", 2));
 
     fixtures::ReturnNull("processData");
     EXPECT_EQ(up->SendAppType("dcu"), -1);
-    EXPECT_EQ(LoggerHost_Count("[USBAdp] globalUSBAppStreamobj is NULL\n"), 1);
+    EXPECT_TRUE(Logged("[USBAdp] globalUSBAppStreamobj is NULL\n", 1));
     fixtures::ReturnNull("processData", false);
     ASSERT_EQ(up->SendAppType("dcu"), 0);
     fixtures::ThrowOn("write", 1);
@@ -137,11 +172,11 @@
     // A job without its handler method still counts as registered: the
     // reader goes on and its data is dropped.
     EXPECT_EQ(up->RegisterJob("x"), 1);
-    EXPECT_EQ(LoggerHost_Count("[USBAdp] Error in RegisterJob()::can't find processPrintCommand().\n"), 1);
+    EXPECT_TRUE(Logged("[USBAdp] Error in RegisterJob()::can't find processPrintCommand().\n", 1));
     EXPECT_EQ(up->SendAppType("ampv"), -1);
-    EXPECT_EQ(LoggerHost_Count("[USBAdp] can't find processData method\n"), 1);
+    EXPECT_TRUE(Logged("[USBAdp] can't find processData method\n", 1));
     EXPECT_EQ(up->fetchPrinterStatus(), 0u);
-    EXPECT_EQ(LoggerHost_Count("[USBAdp][USBPrint] GetMethodID returned NULL in fetchPrinterStatus()\n"), 1);
+    EXPECT_TRUE(Logged("[USBAdp][USBPrint] GetMethodID returned NULL in fetchPrinterStatus()\n", 1));
     EXPECT_EQ(up->Interpreters({1, 2}), std::vector<U32>(17, 0xABABABABu));
     EXPECT_FALSE(ExceptionPending());
 }
